The level builder tests repeat the same work by hand in several tests. Positions are compared one coordinate at a time, layering is compared through raw child indexes, world objects are fetched with a long cast, and two records spell out identical queue settings in both of their settings rows. The row fields for the pin and the button are also filled in two different ways. Please express each of these once, so that a test reads as what it claims. Tolerances and expected values must stay as they are, and a failure should still point at the failing line of the test and report the actual values.

I start with what repeats. A position check takes two EXPECT_NEAR calls, one for x and one for y, each with its own copy of the tolerance. This happens for the shape in its box, for the top queue's middle box, for the in-world shape and for the pin with its two joint anchors. The pairs are short, but nothing ties their halves together, so one tolerance or one axis can change while the other stays behind.

The layering checks have a different problem. They compare two indexOf results with EXPECT_GT, except for the two friendly rectangles, where the same idea is an EXPECT_LT with the operands the other way round. The reader has to recall that a higher child index is drawn later, and then work out which operand is meant to be in front. A comment in the in-world test explains this, but the other layering checks depend on the same fact.

The record side repeats itself too. The in-world queue test writes "ingame", "horizontal", 3, 400, 500 into both settings rows, and the smallQueue case writes "top", "vertical", 2 into both of its rows. Apart from these settings, both records hold exactly the items that users already produces: 1-1 and 1-2, followed by 1-3 in the smallQueue case. They are written out in full only because users has no way to accept settings.

I therefore let users pass whatever follows n on to both settingsRow calls. A parameter pack suits this better than five named parameters with defaults, because settingsRow already declares defaults for position, direction, size, x and y. Repeating them in users would create a second set that could drift away from the first. With an empty pack, users(2) makes the same two calls as today, so the existing callers receive the same record.

For example, users(3, "top", "vertical", 2) gives two settings rows for 1-1 and 1-2 with that position, direction and size, and then the plain user row 1-3. These are the three rows that smallQueue lists by hand now, and the case still expects keys 1 and 2 and two boxes. In the same way, users(2, "ingame", "horizontal", 3, 400, 500) yields the two rows of the in-world test. The integers 400 and 500 convert to the double parameters of settingsRow just as they do in the direct calls.

For positions, the obvious helper would be a void function containing the two EXPECT_NEAR calls. I decide against it because a failure would then be reported at a line inside the helper, and in the loop over the boxes that says little about which test failed. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the test, keeps the report on the test's own line and can still carry the numbers.

The comparison in standsAt has to match EXPECT_NEAR exactly. It accepts a difference equal to the tolerance, so I use <= on both axes. A coordinate that is not a number makes that comparison false, so it still fails. The tolerance stays an explicit argument without a default, because the queue checks use 1e-9 while the joint anchors use 1e-3, and a hidden default would blur that difference.

As an example, suppose the in-world shape stood at (400, 137) instead of (400, 500). Today the x check passes and the y check fails, reporting a difference of 363. With standsAt there is one failure, on the line in the test, which says "at (400, 137), expected (400, 500)" followed by the tolerance. At the correct place, both forms pass. If both axes were wrong, there would be one failure instead of two, but it would show both coordinates, so no information is lost.

I make standsAt a template because the callers pass different types: a UserShape, the result of getPosition, and the vectors returned by the physics body and the joint. All of them have x and y, and the checks read only those two members. Converting each one to a common point type first would bring back some of the noise that I want to get rid of.

I leave two kinds of check alone. The in-world container is compared with EXPECT_DOUBLE_EQ against 400 and 500, which is stricter than a tolerance of 1e-9, so moving it to standsAt would loosen it. The pinned object's own x of 320 is checked without a matching y, and I see no reason to turn that into a claim about both axes in work that is only meant to remove repetition.

For layering, drawnInFront takes the group, the front object and the back object, and succeeds when the front index is greater. Passing the group explicitly keeps the present meaning, namely that the order is judged within master or within the table's dg. If it read the parent from the objects instead, a queue group that ended up under another parent could go unnoticed. If the container had index 3 and the shape index 5, EXPECT_GT fails today with 3 vs 5, and drawnInFront fails with "child 3 should come after child 5".

It takes pointers rather than references, so the get() calls stay as they are and a null door remains an ordinary failure rather than a dereference in the test. indexOf returns -1 for something that is not a child. A missing front object therefore still fails, because -1 is greater than no index. A missing back object would pass, exactly as it does today. In the in-world test the second line above the position check already pins the shape's parent to master, so I keep the comparison as it is.

The remaining repetition is in the stage test. The pin's coordinates are assigned to fields 14 and 15 one by one, while the button's twelve values go through a loop starting at field 22. Both mean "this row with these fields replaced", so withFields takes the row by value, the first field and the values. With 14 and {"250", "400"} it writes the same two fields as the assignments, and with 22 it fills fields 22 to 33 as the loop does. Both rows can then be const. The lookup worldObject keeps object.at followed by the dynamic cast, so a missing key still throws and an object of another type still gives null for the ASSERT_TRUE to catch.

Because these are tests, the main risk is weakening a check without noticing. I go through each one for the same objects, expected numbers and tolerance, and I look closely at the friendly rectangles, where b must be passed as the front object and a as the back one to preserve the present order. No additional test is needed. It is still worth temporarily changing one expected coordinate and swapping one front and back pair, to confirm that each helper fails on the right line with a readable message.

@@ -30,11 +30,43 @@
 
 
 // Rows 1 and 2 are settings rows whatever n is, so n should be at least 2. users(3) gives the
-// items 1-1, 1-2 and 1-3, the last as a plain user row.
-ChallengeRecord users(int n) {
-    ChallengeRecord r{settingsRow("user", "1", "1-1"), settingsRow("user", "1", "1-2")};
+// items 1-1, 1-2 and 1-3, the last as a plain user row. Whatever follows n goes to both settings
+// rows, in the order settingsRow takes it after the item: position, direction, size, x and y.
+template <class... Settings>
+ChallengeRecord users(int n, const Settings&... settings) {
+    ChallengeRecord r{settingsRow("user", "1", "1-1", settings...), settingsRow("user", "1", "1-2", settings...)};
     for (int i = 3; i <= n; ++i) r.push_back(userRow("1-" + std::to_string(i)));
     return r;
+}
+
+// The row with `values` written over its fields from field `first` on, counted from 0.
+playworld::ChallengeRow withFields(playworld::ChallengeRow row, size_t first, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) row[first + i] = values[i];
+    return row;
+}
+
+// The world object built from row `key`, or null when that row built something else.
+std::shared_ptr<modules::worldObjects::WorldObject> worldObject(const PlayWorld& w, int key) {
+    return std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(w.t->object.at(key));
+}
+
+// The two functions below return a result for EXPECT_TRUE instead of checking by themselves, so
+// that a failure is reported at the line of the test.
+
+// Whether p, a point or a display object, lies within `tolerance` of (x, y) on both axes.
+template <class P>
+::testing::AssertionResult standsAt(const P& p, double x, double y, double tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                         << ") within " << tolerance;
+}
+
+// Whether `front` covers `back` in `group`: a higher child index is drawn later and so in front.
+::testing::AssertionResult drawnInFront(const platform::Group& group, const platform::DisplayObject* front,
+                                        const platform::DisplayObject* back) {
+    const int frontIndex = group.indexOf(front), backIndex = group.indexOf(back);
+    if (frontIndex > backIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << frontIndex << " should come after child " << backIndex;
 }
 
 class BuilderQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -57,8 +89,7 @@
         EXPECT_EQ(s->boxID, k);
         EXPECT_EQ(modules::flagsOf(*s).myIndex, k);
         const auto box = w.t->stackQueue->getPosition(k, false);
-        EXPECT_NEAR(s->x, box.x, 1e-9);
-        EXPECT_NEAR(s->y, box.y, 1e-9);
+        EXPECT_TRUE(standsAt(*s, box.x, box.y, 1e-9));
         // A waiting shape is not alive yet, although it can already be touched.
         EXPECT_FALSE(s->isAlive());
         EXPECT_TRUE(platform::input::multitouch::isRegistered(s)) << "touch control at once";
@@ -75,7 +106,7 @@
         QueueCase{"empty", {settingsRow(" ", " ", " "), settingsRow(" ", " ", " ")}, {}, 0},
         QueueCase{"fewerThanBoxes", users(3), {1, 2, 3}, 5},
         QueueCase{"moreThanBoxes", users(8), {1, 2, 3, 4, 5}, 5},
-        QueueCase{"smallQueue", {settingsRow("user", "1", "1-1", "top", "vertical", 2), settingsRow("user", "1", "1-2", "top", "vertical", 2), userRow("1-3")}, {1, 2}, 2}),
+        QueueCase{"smallQueue", users(3, "top", "vertical", 2), {1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelBuilder, EmptyQueueLeavesNoDoorsToOpen) {
@@ -97,8 +128,7 @@
         auto& q = *w.t->stackQueue;
         EXPECT_EQ(q.dg->parent(), w.t->dg.get());
         // Box 2 is the middle one of three, so it stands exactly at the x given in the row.
-        EXPECT_NEAR(q.getPosition(2, false).x, 300, 1e-9);
-        EXPECT_NEAR(q.getPosition(2, false).y, w.t->minY + 137, 1e-9);
+        EXPECT_TRUE(standsAt(q.getPosition(2, false), 300, w.t->minY + 137, 1e-9));
         EXPECT_EQ(w.shape(1)->parent(), w.t->dg.get());
         EXPECT_FALSE(w.t->stackQueueVars.objectsInMaster);
     }
@@ -107,7 +137,7 @@
 TEST(LevelBuilder, InWorldQueueStandsAtColumnsSevenAndEightWithBodies) {
     PlayWorld w;
     w.t->master->x = 50; // the world scrolled: positions are world coordinates
-    w.build({settingsRow("user", "1", "1-1", "ingame", "horizontal", 3, 400, 500), settingsRow("user", "1", "1-2", "ingame", "horizontal", 3, 400, 500)});
+    w.build(users(2, "ingame", "horizontal", 3, 400, 500));
     auto& q = *w.t->stackQueue;
     EXPECT_TRUE(w.t->stackQueueVars.objectsInMaster);
     EXPECT_EQ(q.container[1]->parent(), w.t->master.get());
@@ -119,22 +149,19 @@
     auto s = w.shape(2);
     EXPECT_EQ(s->parent(), w.t->master.get());
     EXPECT_TRUE(s->inMaster);
-    EXPECT_NEAR(s->x, 400, 1e-9);
-    EXPECT_NEAR(s->y, 500, 1e-9);
-    // The frames and closed doors cover the shapes in the boxes.
-    EXPECT_GT(w.t->master->indexOf(q.container[1].get()), w.t->master->indexOf(s.get()));
-    // A higher child index is drawn later and so in front. The door and the shape share the parent
+    EXPECT_TRUE(standsAt(*s, 400, 500, 1e-9));
+    // The frames and closed doors cover the shapes in the boxes. All of them share the parent
     // master, which makes their indexes comparable.
-    EXPECT_GT(w.t->master->indexOf(q.door[1].get()), w.t->master->indexOf(s.get()));
+    EXPECT_TRUE(drawnInFront(*w.t->master, q.container[1].get(), s.get()));
+    EXPECT_TRUE(drawnInFront(*w.t->master, q.door[1].get(), s.get()));
 }
 
 TEST(LevelBuilder, QueueCoversTheShapesOfATopQueue) {
     PlayWorld w;
     w.build(users(2));
-    auto& dg = *w.t->dg;
     // Here both are children of the table's own group, so the whole queue group must come after
     // the shape to cover it.
-    EXPECT_GT(dg.indexOf(w.t->stackQueue->dg.get()), dg.indexOf(w.shape(2).get()));
+    EXPECT_TRUE(drawnInFront(*w.t->dg, w.t->stackQueue->dg.get(), w.shape(2).get()));
 }
 
 TEST(LevelBuilder, SpecialItemsCarryTheirFlags) {
@@ -169,9 +196,9 @@
     // The zone goes to index 0 although it is built between a and b. That shifts both of them
     // without changing their order.
     EXPECT_EQ(master.indexOf(zone.get()), 0) << "behind everything built before it";
-    EXPECT_LT(master.indexOf(a.get()), master.indexOf(b.get())) << "later objects in front";
+    EXPECT_TRUE(drawnInFront(master, b.get(), a.get())) << "later objects in front";
     EXPECT_EQ(w.t->targetCount, 1);
-    auto zoneObject = std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(zone);
+    auto zoneObject = worldObject(w, 4);
     ASSERT_TRUE(zoneObject && zoneObject->body());
     // The body has flags of its own, which also carry the row number, so the object can be told
     // from the body alone.
@@ -220,25 +247,26 @@
     w.t->stage->xScale = w.t->stage->yScale = c.scale;
     w.t->stage->x = c.x;
     w.t->stage->y = c.y;
-    auto pinned = playworld::rectangleRow("world", "friendly", 320, 400, 200, 20, "dynamic");
-    pinned[14] = "250"; // pin 1, left of the centre
-    pinned[15] = "400";
-    auto bar = playworld::rectangleRow("world", "friendly", 320, 700, 200, 20, "kinematic");
-    const std::vector<std::string> button{"1", "500", "800", "kinematic", "1", "0", "0", "-100", "1000", "0", "0", "false"};
-    // The twelve values fill fields 22 to 33 of the row, counted from 0. The second, 500, is the x
-    // expected of the button's base body.
-    for (size_t i = 0; i < button.size(); ++i) bar[22 + i] = button[i];
-    w.build({settingsRow("user", "1", "1-1"), settingsRow("user", "1", "1-2"), pinned, bar});
-    auto obj = std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(w.t->object.at(3));
-    auto withButton = std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(w.t->object.at(4));
+    // Pin 1 stands left of the object's centre.
+    const auto pinned = withFields(playworld::rectangleRow("world", "friendly", 320, 400, 200, 20, "dynamic"), 14,
+                                   {"250", "400"});
+    // The button's twelve values fill fields 22 to 33. The second, 500, is the x expected of its
+    // base body.
+    const auto bar = withFields(playworld::rectangleRow("world", "friendly", 320, 700, 200, 20, "kinematic"), 22,
+                                {"1", "500", "800", "kinematic", "1", "0", "0", "-100", "1000", "0", "0", "false"});
+    auto record = users(2);
+    record.push_back(pinned); // row 3
+    record.push_back(bar);    // row 4
+    w.build(record);
+    auto obj = worldObject(w, 3);
+    auto withButton = worldObject(w, 4);
     ASSERT_TRUE(obj && obj->pins[0] && withButton && withButton->button1);
     const auto& pin = *obj->pins[0];
     ASSERT_TRUE(pin.pivotJoint);
     // The pin's body and both joint anchors must meet in one point; anchors that lie apart would
     // make the joint pull the object out of place.
     for (const auto& a : {pin.body->position(), pin.pivotJoint->anchorA(), pin.pivotJoint->anchorB()}) {
-        EXPECT_NEAR(a.x, 250, 1e-3);
-        EXPECT_NEAR(a.y, 400, 1e-3);
+        EXPECT_TRUE(standsAt(a, 250, 400, 1e-3));
     }
     EXPECT_NEAR(obj->physicsBody->position().x, 320, 1e-3);
     const auto& b = *withButton->button1;
